When OpenSSL fails while sealing, drawing a nonce, deriving a key or generating a key pair, the RuntimeError carries only a fixed text such as "AES-GCM sealing failed". It should go on to name the failing step, and OpenSSL's own reason where there is one, so that a failure can be diagnosed. A failed raw key export should be a RuntimeError too: today new_keypair returns empty text, encrypt raises ValueError and decrypt reports InvalidTag. Failed calls should also leave nothing behind in the thread's OpenSSL error queue. Otherwise decrypt's messages and the sealed format stay the same.

The sealing side runs long chains of OpenSSL calls joined with && or ||, and one text covers the whole chain. In gcm_seal, seven or eight calls end in a single ok flag, and a false flag gives "AES-GCM sealing failed". The derivation in key does the same with "HKDF failed", and the two copies of the key generation code do it with "key generation failed". Whoever reads such a message learns which function gave up, but not which call refused or why.

OpenSSL usually does know why. A failing call normally puts an entry in an error queue that belongs to the thread, and ERR_reason_error_string turns that entry into a short text. None of these chains looks at the queue, so the reason is lost to the message. The entry also stays in the queue, where the next piece of code on that thread that asks OpenSSL for its last error can mistake it for its own.

The raw key helpers have a related fault. raw and raw_private_of return an empty array when the export fails, and the callers treat that differently. In encrypt the empty array goes to seal_with as the ephemeral private key, which then answers with ValueError "bad ephemeral key or nonce", as though the caller had passed something wrong. new_keypair does not check at all and would hand back empty hex text as a key. In open, an empty public key goes into the salt, so the derived key is wrong and the failure appears as a tag mismatch.

I want one small tool that does both jobs: report the failing step with its reason, and restore the queue. ErrorMark calls ERR_set_mark when it is created and ERR_pop_to_mark when it is destroyed. Calls holds such a mark together with the opening words of the message, and its check function throws RuntimeError when a step fails. The text is built inside check, before unwinding destroys the mark, so the reason is still in the queue when it is read.

The simpler way would be ERR_clear_error before and after each group of calls. I prefer the mark, because clearing would also discard entries that other code on the thread has not read yet. With the mark, a queue that holds one foreign entry before a failing verify holds that same entry afterwards, whereas today it may hold the entries of the failed verify as well.

Keeping foreign entries has one consequence for the message. If a call fails without filing anything, the newest entry is still the foreign one, and quoting it would mislead. Calls therefore remembers the newest code at the start and quotes a reason only when the newest code differs. If a new failure happens to have exactly the same code as the old entry, the reason is omitted and the step name stands alone, which I accept because the message is then short but not wrong.

Nesting needs care. As far as I know, OpenSSL 1.1.1 keeps the mark as a single flag on a queue entry, so an inner mark on the same entry would consume the outer one. For that reason I place marks only in the functions that call OpenSSL directly, and never around a call to another function that sets one. Arguments such as key(...) inside the gcm_seal call are evaluated before gcm_seal starts, so their marks are already gone by then. The random nonce moves into its own function for the same reason, since a group opened in encrypt would still be alive during seal_with.

Take a 100-byte plaintext and a library that refuses the cipher in the first EVP_EncryptInit_ex. The present code throws RuntimeError with the text "AES-GCM sealing failed". The new code gives "AES-GCM sealing failed: EVP_EncryptInit_ex (cipher)", followed by a colon and the reason, for instance "unsupported" if that is the text OpenSSL supplies. EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_CIPHER_CTX_ctrl each occur more than once in gcm_seal, so a note in brackets tells those steps apart.

Now take new_keypair when EVP_PKEY_get_raw_private_key fails. Today it returns a pair whose first member is empty, with no exception. With the new code it throws RuntimeError "private key export failed: EVP_PKEY_get_raw_private_key", plus the reason if one was filed. encrypt raises the same error instead of its present ValueError, which is also what the header promises when OpenSSL fails.

The opening path must keep its vocabulary, because decrypt prints the kind inside its one message. exchange now throws where it used to return an empty array, and an uncaught RuntimeError there would turn "(ValueError)" into "(RuntimeError)". The ephemeral key comes out of the blob, so a refused agreement can be the fault of the input. open therefore catches that RuntimeError and throws Failure with "ValueError", which keeps the message as it is.

gcm_open keeps its ok chain and its two Failure names. Its result is reported only as a kind, so naming the steps there would gain nothing, and it needs just the mark. The same goes for raw_public, raw_private and verify, whose callers get a null holder or false as before. The one new outcome for decrypt is a failed export of the recipient's public key, which is named RuntimeError instead of InvalidTag.

encrypt and new_keypair repeat the same key generation lines, so naming steps in both would double the work. I move them into one generate function that returns an owning holder. encrypt still checks the recipient key first, so a malformed key is still a ValueError before any key pair is made. In seal_with the test for empty arrays loses its purpose, because raw and exchange can no longer return one.

The order and arguments of the OpenSSL calls stay as they are in gcm_seal and key, so the same key, nonce and plaintext must give the same blob. The program seals its diagnostic records through encrypt and checks reset signatures through verify, and neither signature changes. What still has to be checked is whether anything compares the full text of one of these RuntimeErrors; the old text remains as the beginning of the new one, so a test for the prefix would still pass.

Tests should keep pinning the known-answer blobs and the decrypt messages for a wrong key and a truncated blob. New ones can put an entry in the queue with ERR_put_error or its successor, run a failing verify and a failing decrypt, and expect that entry alone afterwards. A recipient key that X25519 refuses to agree with can check that the message of seal_with starts with "key agreement failed: " and goes on to name a step. Export and generation failures are hard to provoke without replacing OpenSSL, so those paths probably rest on review.

@@ -10,6 +10,7 @@
 
 #include "zel/pycompat/pyjson.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -34,6 +35,44 @@
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Puts OpenSSL's error queue back as it was found. The queue belongs to the thread and is shared
+// with all other users of the library there, so entries left behind could be taken for theirs.
+// Declare it ahead of the OpenSSL objects of a function, so that it outlives them. Two marks must
+// not be alive at once on a thread: OpenSSL 1.1.1 keeps one mark per entry, and the inner one would
+// use up the outer one.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// A group of OpenSSL calls with one purpose, whose failure is a RuntimeError naming the step and
+// OpenSSL's reason. It holds an ErrorMark, so the rules for that apply here too.
+class Calls {
+ public:
+  // what opens the error text, as in "HKDF failed"; it must point to a string literal.
+  explicit Calls(const char* what) : what_(what), before_(ERR_peek_last_error()) {}
+
+  // Throws unless ok; step names the OpenSSL call that gave the answer.
+  void check(bool ok, const char* step) const {
+    if (ok) return;
+    QString text = QStringLiteral("%1: %2").arg(QLatin1String(what_), QLatin1String(step));
+    // Some calls fail without filing an error. The newest entry is then one from before the group,
+    // and its reason would mislead.
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != before_ ? ERR_reason_error_string(code) : nullptr;
+    if (reason) text += QStringLiteral(": ") + QLatin1String(reason);
+    throw RuntimeError(text);
+  }
+
+ private:
+  ErrorMark mark_;
+  const char* what_;
+  unsigned long before_;
+};
 
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 // The non-const data() detaches first, so writing through this pointer cannot change another
@@ -77,39 +116,68 @@
 
 // The holder is null when OpenSSL refuses the bytes, so callers test it before use.
 Pkey raw_public(int type, const QByteArray& raw) {
+  ErrorMark mark;
   return Pkey(EVP_PKEY_new_raw_public_key(type, nullptr, bytes(raw), raw.size()), &EVP_PKEY_free);
 }
 
 Pkey raw_private(int type, const QByteArray& raw) {
+  ErrorMark mark;
   return Pkey(EVP_PKEY_new_raw_private_key(type, nullptr, bytes(raw), raw.size()), &EVP_PKEY_free);
 }
 
 // The raw 32-byte public encoding of an X25519 key.
 QByteArray raw(EVP_PKEY* key) {
+  Calls calls("public key export failed");
   QByteArray out(KEY_LEN, '\0');
   size_t len = KEY_LEN;
-  if (EVP_PKEY_get_raw_public_key(key, bytes(out), &len) != 1 || len != KEY_LEN) return {};
-  return out;
-}
-
-// Gives an empty array on failure. encrypt passes the result straight on, and seal_with then
-// refuses it as a bad ephemeral key.
+  calls.check(EVP_PKEY_get_raw_public_key(key, bytes(out), &len) == 1 && len == KEY_LEN,
+              "EVP_PKEY_get_raw_public_key");
+  return out;
+}
+
+// The raw 32-byte private encoding of an X25519 key.
 QByteArray raw_private_of(EVP_PKEY* key) {
+  Calls calls("private key export failed");
   QByteArray out(KEY_LEN, '\0');
   size_t len = KEY_LEN;
-  if (EVP_PKEY_get_raw_private_key(key, bytes(out), &len) != 1 || len != KEY_LEN) return {};
-  return out;
-}
-
+  calls.check(EVP_PKEY_get_raw_private_key(key, bytes(out), &len) == 1 && len == KEY_LEN,
+              "EVP_PKEY_get_raw_private_key");
+  return out;
+}
+
+// A fresh X25519 key pair.
+Pkey generate() {
+  Calls calls("key generation failed");
+  PkeyCtx gen(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr), &EVP_PKEY_CTX_free);
+  calls.check(gen != nullptr, "EVP_PKEY_CTX_new_id");
+  calls.check(EVP_PKEY_keygen_init(gen.get()) == 1, "EVP_PKEY_keygen_init");
+  EVP_PKEY* fresh = nullptr;
+  calls.check(EVP_PKEY_keygen(gen.get(), &fresh) == 1, "EVP_PKEY_keygen");
+  // The holder takes ownership, so the key is freed on every way out of the caller, exceptions
+  // included.
+  return Pkey(fresh, &EVP_PKEY_free);
+}
+
+// A function of its own so that its error mark is gone before sealing sets others.
+QByteArray random_nonce() {
+  Calls calls("no random nonce");
+  QByteArray nonce(NONCE_LEN, '\0');
+  calls.check(RAND_bytes(bytes(nonce), NONCE_LEN) == 1, "RAND_bytes");
+  return nonce;
+}
+
+// OpenSSL may also refuse the peer key here, so a failure can be the fault of the input.
 QByteArray exchange(EVP_PKEY* own, EVP_PKEY* peer) {
+  Calls calls("key agreement failed");
   PkeyCtx ctx(EVP_PKEY_CTX_new(own, nullptr), &EVP_PKEY_CTX_free);
+  calls.check(ctx != nullptr, "EVP_PKEY_CTX_new");
+  calls.check(EVP_PKEY_derive_init(ctx.get()) == 1, "EVP_PKEY_derive_init");
+  calls.check(EVP_PKEY_derive_set_peer(ctx.get(), peer) == 1, "EVP_PKEY_derive_set_peer");
   // Goes in as the room in the buffer and comes back as the bytes written, hence the second check
   // against KEY_LEN.
   size_t len = KEY_LEN;
   QByteArray shared(KEY_LEN, '\0');
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1 ||
-      EVP_PKEY_derive(ctx.get(), bytes(shared), &len) != 1 || len != KEY_LEN)
-    return {};
+  calls.check(EVP_PKEY_derive(ctx.get(), bytes(shared), &len) == 1 && len == KEY_LEN, "EVP_PKEY_derive");
   return shared;
 }
 
@@ -117,24 +185,31 @@
 // starting at offset 100. k and nonce are read by pointer without a length check, so they must
 // hold 32 and 12 bytes.
 QByteArray gcm_seal(const QByteArray& k, const QByteArray& nonce, const QByteArray& plaintext) {
+  Calls calls("AES-GCM sealing failed");
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  calls.check(ctx != nullptr, "EVP_CIPHER_CTX_new");
   QByteArray out(plaintext.size() + TAG_LEN, '\0');
   int len = 0;
   // The order matters: the cipher is chosen first, then the nonce length, and then key and nonce
   // are loaded. The associated data goes in with a null output before any plaintext; it is
   // authenticated but not stored in the result.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_LEN, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(k), bytes(nonce)) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(AAD),
-                              int(std::strlen(AAD))) == 1;
+  calls.check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+              "EVP_EncryptInit_ex (cipher)");
+  calls.check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_LEN, nullptr) == 1,
+              "EVP_CIPHER_CTX_ctrl (nonce length)");
+  calls.check(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(k), bytes(nonce)) == 1,
+              "EVP_EncryptInit_ex (key and nonce)");
+  calls.check(EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(AAD),
+                                int(std::strlen(AAD))) == 1,
+              "EVP_EncryptUpdate (associated data)");
   // Empty plaintext skips this step, and the result is the 16-byte tag alone.
-  if (ok && !plaintext.isEmpty())
-    ok = EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plaintext), int(plaintext.size())) == 1;
+  if (!plaintext.isEmpty())
+    calls.check(EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plaintext), int(plaintext.size())) == 1,
+                "EVP_EncryptUpdate (plaintext)");
   // GCM has its tag ready only after the final call, which itself writes no ciphertext.
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), bytes(out) + plaintext.size(), &len) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_LEN, bytes(out) + plaintext.size()) == 1;
-  if (!ok) throw RuntimeError(QStringLiteral("AES-GCM sealing failed"));
+  calls.check(EVP_EncryptFinal_ex(ctx.get(), bytes(out) + plaintext.size(), &len) == 1, "EVP_EncryptFinal_ex");
+  calls.check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_LEN, bytes(out) + plaintext.size()) == 1,
+              "EVP_CIPHER_CTX_ctrl (tag)");
   return out;
 }
 
@@ -143,6 +218,8 @@
 QByteArray gcm_open(const QByteArray& k, const QByteArray& nonce, const QByteArray& sealed) {
   if (sealed.size() < TAG_LEN) throw Failure{"InvalidTag"};
   const qsizetype n = sealed.size() - TAG_LEN;
+  // Only the kind of a failure is reported from here, so the steps are not named one by one.
+  ErrorMark mark;
   QByteArray tag = sealed.right(TAG_LEN);
   QByteArray out(n, '\0');
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -178,8 +255,13 @@
   const QByteArray nonce = blob->mid(KEY_LEN, NONCE_LEN);
   Pkey eph = raw_public(EVP_PKEY_X25519, eph_raw);
   if (!eph) throw Failure{"ValueError"};
-  const QByteArray shared = exchange(priv.get(), eph.get());
-  if (shared.isEmpty()) throw Failure{"ValueError"};
+  QByteArray shared;
+  try {
+    shared = exchange(priv.get(), eph.get());
+  } catch (const RuntimeError&) {
+    // The ephemeral key comes out of the blob, so a refused agreement counts as bad input.
+    throw Failure{"ValueError"};
+  }
   // The recipient's public key is computed from the private one, so the salt matches the one used
   // in sealing without the caller supplying it.
   return gcm_open(key(shared, eph_raw, raw(priv.get())), nonce, blob->mid(KEY_LEN + NONCE_LEN));
@@ -192,14 +274,20 @@
   // would give another key, and existing records would no longer open.
   const QByteArray salt = eph + recipient;
   QByteArray out(KEY_LEN, '\0');
+  Calls calls("HKDF failed");
   PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), &EVP_PKEY_CTX_free);
+  calls.check(ctx != nullptr, "EVP_PKEY_CTX_new_id");
+  calls.check(EVP_PKEY_derive_init(ctx.get()) == 1, "EVP_PKEY_derive_init");
+  calls.check(EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) == 1, "EVP_PKEY_CTX_set_hkdf_md");
+  calls.check(EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), bytes(salt), int(salt.size())) == 1,
+              "EVP_PKEY_CTX_set1_hkdf_salt");
+  calls.check(EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), bytes(shared), int(shared.size())) == 1,
+              "EVP_PKEY_CTX_set1_hkdf_key");
+  calls.check(EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(INFO),
+                                          int(std::strlen(INFO))) == 1,
+              "EVP_PKEY_CTX_add1_hkdf_info");
   size_t len = KEY_LEN;
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), bytes(salt), int(salt.size())) != 1 ||
-      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), bytes(shared), int(shared.size())) != 1 ||
-      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(INFO), int(std::strlen(INFO))) != 1 ||
-      EVP_PKEY_derive(ctx.get(), bytes(out), &len) != 1 || len != KEY_LEN)
-    throw RuntimeError(QStringLiteral("HKDF failed"));
+  calls.check(EVP_PKEY_derive(ctx.get(), bytes(out), &len) == 1 && len == KEY_LEN, "EVP_PKEY_derive");
   return out;
 }
 
@@ -216,7 +304,6 @@
   if (!eph || nonce.size() != NONCE_LEN) throw ValueError(QStringLiteral("bad ephemeral key or nonce"));
   const QByteArray eph_raw = raw(eph.get());
   const QByteArray shared = exchange(eph.get(), recipient.get());
-  if (eph_raw.isEmpty() || shared.isEmpty()) throw RuntimeError(QStringLiteral("key agreement failed"));
   // For 100 bytes of plaintext this is 32 + 12 + 116 = 160 bytes, or 216 base64 characters.
   const QByteArray sealed = eph_raw + nonce + gcm_seal(key(shared, eph_raw, recipient_raw), nonce, plaintext);
   return QString::fromLatin1(sealed.toBase64());
@@ -226,15 +313,8 @@
   // The result is dropped: the call is made so that a malformed recipient key is reported before a
   // key pair is generated.
   key_bytes(recipient_pub_hex, "recipient key");
-  PkeyCtx gen(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr), &EVP_PKEY_CTX_free);
-  EVP_PKEY* fresh = nullptr;
-  if (!gen || EVP_PKEY_keygen_init(gen.get()) != 1 || EVP_PKEY_keygen(gen.get(), &fresh) != 1)
-    throw RuntimeError(QStringLiteral("key generation failed"));
-  // Takes ownership of the generated key, which is then freed on every way out, exceptions
-  // included.
-  Pkey eph(fresh, &EVP_PKEY_free);
-  QByteArray nonce(NONCE_LEN, '\0');
-  if (RAND_bytes(bytes(nonce), NONCE_LEN) != 1) throw RuntimeError(QStringLiteral("no random nonce"));
+  const Pkey eph = generate();
+  const QByteArray nonce = random_nonce();
   return seal_with(recipient_pub_hex, plaintext, raw_private_of(eph.get()), nonce);
 }
 
@@ -249,11 +329,7 @@
 }
 
 std::pair<QString, QString> new_keypair() {
-  PkeyCtx gen(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr), &EVP_PKEY_CTX_free);
-  EVP_PKEY* fresh = nullptr;
-  if (!gen || EVP_PKEY_keygen_init(gen.get()) != 1 || EVP_PKEY_keygen(gen.get(), &fresh) != 1)
-    throw RuntimeError(QStringLiteral("key generation failed"));
-  Pkey pair(fresh, &EVP_PKEY_free);
+  const Pkey pair = generate();
   return {QString::fromLatin1(raw_private_of(pair.get()).toHex()), QString::fromLatin1(raw(pair.get()).toHex())};
 }
 
@@ -283,6 +359,8 @@
 bool Ed25519PublicKey::verify(const QByteArray& signature, const QByteArray& message) const {
   // A default-constructed key holds nothing and accepts no signature.
   if (!pkey_) return false;
+  // A refused signature is an ordinary answer here, so it must not linger as an OpenSSL error.
+  ErrorMark mark;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // Ed25519 does its own hashing, so no digest is named and the message goes in as a whole.
   // Comparing with 1 matters because OpenSSL may report errors as negative values, which would
